The command-line cases for the built-in modem check the result code, the information text and the calls made, but not the settings a line leaves behind. The "e0v1q0" case would pass even if E0 did nothing. Each case in that table should also state which settings differ from their starting values afterwards, including when a line fails partway. We also need cases for settings that hold from one line to the next and are switched back one at a time, for Z restoring everything, and for result texts that obey a V or Q given in the same line. Existing checks stay, and the modem itself does not change.

The loop over the command-line cases compares three things: `outcome.result`, `outcome.information` and `actions.done`. `runCommands` also takes `settings` by reference and changes it, and the loop never looks at that object after the call. For a command set whose E, V, Q and S commands exist to change settings, that leaves out their main effect.

The "e0v1q0" row shows the problem best. It expects `ModemResult::Ok`, no information and no calls. A parser that accepted the lower-case letters and threw their values away would give exactly that, so the row passes whether or not E0 works. V1 and Q0 also ask for what a new `ModemSettings` already has, so even a correct run changes only `echo`. With the settings compared, the row has to expect "echo off", and a parser that ignores E0 fails it.

The row "E0 X1 DTlocalhost" has a similar gap. Its empty call list shows that the error stops the dial, but it says nothing about the E0 that stands before the error. The header describes a line as run command by command against the settings, so E0 should already have taken effect when the error comes. I want the row to say so, because a line that silently undid its earlier commands would look the same today.

I could add a few `EXPECT_FALSE(settings.echo)` lines in separate tests, as the settings test does. That only covers the fields someone thinks of, and it cannot notice a command that changes something it should leave alone. Comparing a complete `ModemSettings` in each row is not convenient either, because the struct has no equality operator and each row would have to build one. A list of differences suits the table better, since the calls are already recorded as a list of strings.

So I add a helper, `changedSettings`, that returns such a list. It gives "echo off", "digits" and "quiet" for the three switches, and an entry such as "S7=45" for each register whose value is not that of a newly constructed `ModemSettings`. The register entries come last, in register order, so the order in which a line assigns them does not matter. An empty list means that everything has its starting value. A failure then prints names rather than a bare false.

The new `changed` member of `CommandCase` comes after `done` and has an empty default. Rows that leave the settings alone can therefore stay as they are, and they still gain a check: the loop compares their settings with the empty list. This matters for "E2", which must not touch `echo` when it is refused. I infer that from the Error result and the usual order of validating before storing, so the first run has to confirm it.

Two examples show the difference. For "E0 X1 DTlocalhost", the present loop sees Error, an empty information text and an empty call list, and stops there. The new loop sees the same three values and also requires the list to be exactly "echo off". For "S7=45S7?", the expected information is 045 between CR LF pairs, and the list has to hold "S7=45" alone. That row checks that the question reads the value assigned just before it on the same line.

The other new rows combine a setting with something else on the same line. "V0S7?" expects 030 between bare carriage returns, while "Q1S7?" keeps the CR LF form, because Q1 silences result codes and not information. "S12=20S7=45" assigns registers against their numerical order. "E0S7=256" fails on a value that is too large and must leave S7 out of the list, while "echo off" stays in it. "E0DTlocalhost" has no result of its own, yet the setting before the dial still counts.

The table makes new settings for every row, so it cannot show that a setting lasts beyond its line. It also never starts from a switched-off state, where E1, V1 and Q0 have something to do. One test therefore runs a sequence of lines against the same settings. After "E0V0Q1" the list has three entries, and "E1", "V1" and "Q0" each remove one. Then S7 and S12 are set, "H" leaves both alone, "S7=30" brings S7 back to its starting 30, and "Z" empties the list.

Settings also decide how a result is written, and `resultText` takes the settings for that purpose. The existing result cases set `verbose` and `quiet` directly, so no case links the V and Q commands to the text they control. I add a test that runs a line and passes the settings it leaves to `resultText`. "V0" gives 0 and "V0H1" gives 4, each followed by a carriage return. "Q1" and "Q1H1" give no text, and "V0Q1Z" gives OK in words again.

The settings test has two smaller gaps. Its first line ends in S2=43, so checking `registers[2]` right after the call shows that the last number on a line is stored as well. Since 43 is the code of "+", the conventional escape character, it is probably also the starting value, so this check alone is weak evidence; the register entries in the new cases use values that differ from the known starting 30 and 50. After "Z", the test looks at the three switches and S7 only. I add a check that `changedSettings` returns an empty list, which covers the remaining registers too.

Every existing expectation stays, and the helper is not a substitute for the direct checks. It measures the registers against a new `ModemSettings`, so a wrong starting value there would not show up in it; the "S7?" row with its 030 and the direct comparison with 30 still pin that number. The comment above the loop speaks of one kind of list, so it has to distinguish calls from settings now. No public declaration changes, because the helper and the new member belong to the tests alone.

@@ -34,7 +34,23 @@
   std::optional<ModemResult> result;
   const char* information;
   std::vector<std::string> done;
+  // What changedSettings() gives after the line; left out where the line changes nothing.
+  std::vector<std::string> changed{};
 };
+
+// The settings that differ from those of a new modem, by name: the three switches first, then the
+// registers in the order of their numbers. Empty when everything has its starting value.
+std::vector<std::string> changedSettings(const ModemSettings& settings) {
+  const ModemSettings start;
+  std::vector<std::string> changed;
+  if (!settings.echo) changed.push_back("echo off");
+  if (!settings.verbose) changed.push_back("digits");
+  if (settings.quiet) changed.push_back("quiet");
+  for (unsigned i = 0; i < settings.registers.size(); ++i)
+    if (settings.registers[i] != start.registers[i])
+      changed.push_back("S" + std::to_string(i) + "=" + std::to_string(settings.registers[i]));
+  return changed;
+}
 
 TEST(ModemCommands, CommandLines) {
   const CommandCase cases[] = {
@@ -43,7 +59,13 @@
       {"H", ModemResult::Ok, "", {"hang up"}},
       {"H0", ModemResult::Ok, "", {"hang up"}},
       {"H1", ModemResult::Error, "", {}},
-      {"e0v1q0", ModemResult::Ok, "", {}},
+      {"e0v1q0", ModemResult::Ok, "", {}, {"echo off"}},
+      {"V0S7?", ModemResult::Ok, "\r030\r", {}, {"digits"}},
+      {"Q1S7?", ModemResult::Ok, "\r\n030\r\n", {}, {"quiet"}},
+      {"S7=45S7?", ModemResult::Ok, "\r\n045\r\n", {}, {"S7=45"}},
+      {"S12=20S7=45", ModemResult::Ok, "", {}, {"S7=45", "S12=20"}},
+      {"E0S7=256", ModemResult::Error, "", {}, {"echo off"}},
+      {"E0DTlocalhost", std::nullopt, "", {"dial localhost"}, {"echo off"}},
       {"E2", ModemResult::Error, "", {}},
       {"S7?", ModemResult::Ok, "\r\n030\r\n", {}},
       {"S12?S3?", ModemResult::Ok, "\r\n050\r\n\r\n013\r\n", {}},
@@ -59,11 +81,12 @@
       {"dp 127.0.0.1 ", std::nullopt, "", {"dial 127.0.0.1"}},
       {"D[::1]:23", std::nullopt, "", {"dial [::1]:23"}},
       {"HDTlocalhost", std::nullopt, "", {"hang up", "dial localhost"}},
-      {"E0 X1 DTlocalhost", ModemResult::Error, "", {}},
+      {"E0 X1 DTlocalhost", ModemResult::Error, "", {}, {"echo off"}},
   };
   // Settings and actions are new for each case, so "S7?" reads the starting 030 whatever earlier
-  // rows did. The lists are compared whole: for "E0 X1 DTlocalhost" the empty one proves that the
-  // error at X1 kept the dial from running.
+  // rows did. Both lists are compared whole: for "E0 X1 DTlocalhost" the empty list of calls proves
+  // that the error at X1 kept the dial from running, and the list of settings that the E0 before
+  // the error still holds.
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.line);
     ModemSettings settings;
@@ -72,6 +95,7 @@
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.information, c.information);
     EXPECT_EQ(actions.done, c.done);
+    EXPECT_EQ(changedSettings(settings), c.changed);
   }
 }
 
@@ -80,6 +104,7 @@
   RecordingActions actions;
   // Five settings share one line without separators; the 45 for S7 ends where the next S begins.
   runCommands("E0V0Q1S7=45S2=43", settings, actions);
+  EXPECT_EQ(settings.registers[2], 43);
   EXPECT_FALSE(settings.echo);
   EXPECT_FALSE(settings.verbose);
   EXPECT_TRUE(settings.quiet);
@@ -92,8 +117,56 @@
   EXPECT_TRUE(settings.verbose);
   EXPECT_FALSE(settings.quiet);
   EXPECT_EQ(settings.registers[7], 30);
+  EXPECT_EQ(changedSettings(settings), std::vector<std::string>{}) << "Z restores every register";
   actions.connected = true;
   EXPECT_EQ(runCommands("O", settings, actions).result, std::nullopt) << "on line again: the modem answers CONNECT";
+}
+
+TEST(ModemCommands, SettingsHoldFromLineToLine) {
+  const struct {
+    const char* line;
+    std::vector<std::string> changed;  // after this line and all those before it
+  } steps[] = {
+      {"E0V0Q1", {"echo off", "digits", "quiet"}},
+      {"E1", {"digits", "quiet"}},
+      {"V1", {"quiet"}},
+      {"Q0", {}},
+      {"S7=45", {"S7=45"}},
+      {"S12=20", {"S7=45", "S12=20"}},
+      // Hanging up is no reset: only Z brings the settings back.
+      {"H", {"S7=45", "S12=20"}},
+      {"S7=30", {"S12=20"}},
+      {"Z", {}},
+  };
+  ModemSettings settings;
+  RecordingActions actions;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    EXPECT_EQ(runCommands(step.line, settings, actions).result, ModemResult::Ok);
+    EXPECT_EQ(changedSettings(settings), step.changed);
+  }
+}
+
+// The result of a line, written with the settings that the same line leaves.
+TEST(ModemCommands, ResultTextFollowsTheLinesOwnSettings) {
+  const struct {
+    const char* line;
+    ModemResult result;
+    const char* text;
+  } cases[] = {
+      {"V0", ModemResult::Ok, "0\r"},
+      {"V0H1", ModemResult::Error, "4\r"},
+      {"Q1", ModemResult::Ok, ""},
+      {"Q1H1", ModemResult::Error, ""},
+      {"V0Q1Z", ModemResult::Ok, "\r\nOK\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ModemSettings settings;
+    RecordingActions actions;
+    EXPECT_EQ(runCommands(c.line, settings, actions).result, c.result);
+    EXPECT_EQ(resultText(c.result, settings), c.text);
+  }
 }
 
 TEST(ModemCommands, ResultCodesInWordsAndDigits) {
